The deferred frame benchmark compares the light pre-pass and deferred frames with the forward frame at one target size, 256 x 256. One size cannot show how much of a path's frame grows with the pixels and how much is fixed, so we cannot tell where the two paths pay off.

Please also time the three paths into square targets of half and twice that side. Report the ratios to forward and the time per pixel at each size. The existing benchmark keeps its name and its two recorded ratios with their goals. A target that cannot be created should give its own error and skip only its size.

The benchmark answers one question today: at 256 x 256, with 100 boxes and 16 lights, is the pre-pass or deferred frame at most 0.8 of the forward frame? The size is the constant kTargetSize, and StartWorld uses it once to make the only render texture the camera ever gets. Nothing in the benchmark takes a size, so every number it reports belongs to that single target.

That matters because the three paths probably spend their time differently. Forward draws a lit object again for its additional pixel lights, so its cost has a large part in draws and vertices. The other two fill intermediate buffers and then shade lights in screen space, which adds work that follows the number of pixels. A ratio at one size mixes these parts, and a good ratio at 256 may be better or worse elsewhere without anyone noticing.

Two more sizes are enough to see the direction. I take half and twice the present side, which gives 128 and 512. Their pixel counts are 16384 and 262144, against 65536 at 256, so each step multiplies the pixels by four. The targets stay square, so the camera sees the scene with the same aspect, and the geometry and lights do not change between sizes.

The simplest way would be to put the sizes as arguments on the existing benchmark. I decide against it, because Google Benchmark adds the argument to the reported name, and anyone who filters on or compares by the present full name would lose it. A second benchmark for the other sizes leaves BM_PrePassAndDeferredAgainstForwardFrame registered exactly as it is. It does not repeat 256, because the first benchmark already reports the same counters for that size.

Both benchmarks need the same measurement, so the timing loop moves into TimePaths, which takes the state and the size and returns the medians with the frame count. The existing benchmark then only decides whether to record its two ratios. It still requires a forward median above zero and at least kIterations frames. The texts passed to RecordBenchRatio and the goal of 0.8 stay, so the recorded results keep their meaning. The sweep records no ratio, since I have no basis for a goal at the other sizes.

The start-up has to be split. At present StartWorld starts the player, makes the target and warms up the paths in one go, and the result is a static inside the benchmark function. With two benchmarks that static must be shared, or the second one would try to start a second player. SharedWorld holds it now, and the player still starts on first use.

UseTarget takes over the rest. It finds the texture for a size in a map on World, creates it if it is absent, and points the camera at it. I prefer creation on demand to making all three textures at start-up. A filtered run then creates only what it uses, and a failure at 512 cannot stop the 256 measurement. Only a texture whose Create succeeded goes into the map, so a later call never picks up a failed one.

The warm-up must follow the target and not the player start. Its purpose is that every program and pool texture exists before the timing, and intermediate textures probably have the size of the camera's target. After a switch from 256 to 128, the first pre-pass frame would otherwise pay for allocation. I run the warm-up each time a benchmark selects its target, even for a size used before, because a pool may have released textures of that size in the meantime. It costs three untimed frames.

One effect I cannot exclude is that the pool releases the previous size's textures during the first timed frames of the next size. I expect this to touch few frames, and the figures are medians over 30 frames per path, so a few slow ones should not move them. Whether the pool works this way still has to be checked, but the design does not depend on it.

The counters get the figures that make sizes comparable. Each run reports its target size, the two ratios to forward, and nanoseconds per pixel for each path. Suppose a forward median of 10 ms and a pre-pass median of 6 ms at 256. The present code shows only the two times as counters and sends 0.6 to RecordBenchRatio. The new code also shows 0.6 as a counter, and about 152.6 ns per pixel for forward, which is 10 ms divided by 65536.

Now suppose the forward frame still took 10 ms at 512. Today there is no way to ask for that measurement. With the sweep, the run with argument 512 would report about 38.1 ns per pixel. The drop to a quarter would say that this frame's cost is fixed and not in its pixels. If the value stayed near 152.6, the cost would be almost entirely per pixel. These times are only illustrations of how to read the counters.

The ratios need a forward median above zero. Median gives zero for an empty list, so I set the ratio counters only when forward is positive, which is the condition the recorded ratios already use. The per-pixel figures divide by the size squared, and the sizes are fixed positive arguments, so they need no guard. I compute that product in double, so there is no integer overflow to think about.

Failure reporting becomes more exact. Today a failed Create leaves ready false, and the run is skipped with "the player could not start", although the player did start. Afterwards ready means only that the device and the camera exist, and a failed target is reported as "the render target could not be created". In both cases TimePaths returns medians of zero with no frames, so the existing benchmark records nothing, as it does now when it skips.

Two comments need attention. The one at the top describes a single target, so it should mention the other sizes and that they have no goal. The one on instruction counts suggests toggling collection on a path's function, and those functions now run for three sizes in one process. Without a filter, callgrind would add the sizes together, so the comment should point to --benchmark_filter. A check of the result should run the whole program and confirm three result rows: the old name unchanged, and one row each for 128 and 512. It should also confirm that exactly two ratios are recorded, and that a run filtered to one sweep size works without the 256 benchmark having run first.

@@ -1,7 +1,9 @@
 // A camera frame of 100 diffuse boxes before a plane, lit by 16 point lights, into a 256 x 256
 // target on the real OpenGL ES device: the light pre-pass frame and the deferred frame against the
 // forward frame (16 pixel lights, so every light is drawn per pixel on each path), the three
-// interleaved in one run, each path's median frame of 30 read against the forward one. The player
+// interleaved in one run, each path's median frame of 30 read against the forward one. The same frames
+// are timed into targets of half and of twice that side too, without a goal: they show how much of each
+// path's frame grows with the pixels and how much every frame pays whatever its size. The player
 // starts on a data folder the data builder writes, with deferred shading turned on before any shader
 // is parsed, as the test player does. Each frame includes its culling and finishes the GPU work.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
 {
 constexpr int kBoxes = 100;
 constexpr int kLights = 16;
+// Width and height of the target the ratio goals are for; the other sizes are made from it.
 constexpr int kTargetSize = 256;
 
 void Replace(std::string& text, const std::string& from, const std::string& to)
@@ -125,7 +129,10 @@
 
 struct World : BenchPlayerScene
 {
+    // The player runs and has its camera.
     bool ready = false;
+    // The square targets made so far, by their width.
+    std::map<int, RenderTexture*> targets;
 };
 
 // Started once, on first use.
@@ -137,18 +144,42 @@
     World world;
     static_cast<BenchPlayerScene&>(world) =
         StartBenchPlayerScene("/tmp/vexel-deferredbench-XXXXXX", &BuildBenchData);
-    if (world.device == nullptr || world.camera == nullptr)
-        return world;
+    world.ready = world.device != nullptr && world.camera != nullptr;
+    return world;
+}
+
+// The one player of the process, which every benchmark here draws with.
+World& SharedWorld()
+{
+    static World world = StartWorld();
+    return world;
+}
+
+// A created square render texture, or null when the device cannot make it.
+RenderTexture* CreateTarget(int size)
+{
     RenderTexture* target = static_cast<RenderTexture*>(
         ProduceObject(ClassID::RenderTexture, 0, kMemTexture, kCreateObjectDefault));
     target->PostLoadAwake(4);
-    target->SetWidth(kTargetSize);
-    target->SetHeight(kTargetSize);
-    if (!target->Create())
-        return world;
-    world.camera->SetTargetTexture(target->GetInstanceID());
-    world.ready = true;
-    // Each path once, so that every program and pool texture exists before the timing.
+    target->SetWidth(size);
+    target->SetHeight(size);
+    return target->Create() ? target : nullptr;
+}
+
+// Points the camera at the target of that size, made on first use, and warms the paths up on it.
+// False when the target cannot be made.
+bool UseTarget(World& world, int size)
+{
+    if (world.targets.count(size) == 0)
+    {
+        RenderTexture* target = CreateTarget(size);
+        if (target == nullptr)
+            return false;
+        world.targets[size] = target;
+    }
+    world.camera->SetTargetTexture(world.targets[size]->GetInstanceID());
+    // Each path once, so that every program and pool texture exists before the timing; on a size used
+    // before as well, as the pool may have dropped its textures since.
     for (const int path : {1, 2, 3})
     {
         world.camera->SetRenderingPath(path);
@@ -157,7 +188,7 @@
         world.device->EndFrame();
         world.device->FinishRendering();
     }
-    return world;
+    return true;
 }
 
 double RenderFrame(World& world, int path)
@@ -174,7 +205,8 @@
 
 // One function a path, so that an instruction count can be taken of each alone
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*RenderDeferredFrame*', with
-// LP_NUM_THREADS=0 so that llvmpipe draws on the calling thread).
+// LP_NUM_THREADS=0 so that llvmpipe draws on the calling thread, and --benchmark_filter so that the
+// count is of one target size).
 [[gnu::noinline]] double RenderForwardFrame(World& world)
 {
     return RenderFrame(world, 1);
@@ -200,13 +232,29 @@
 // Frames a path at the least: the medians are read over them.
 constexpr int kIterations = 30;
 
-void BM_PrePassAndDeferredAgainstForwardFrame(benchmark::State& state)
-{
-    static World world = StartWorld();
+// Median seconds of each path's frames, and the frames timed a path.
+struct PathMedians
+{
+    double forward = 0.0;
+    double prePass = 0.0;
+    double deferred = 0.0;
+    size_t frames = 0;
+};
+
+// Times the three paths into the target of that size and sets the state's counters. No frames, and the
+// state skipped with an error, when there is no player or no such target.
+PathMedians TimePaths(benchmark::State& state, int size)
+{
+    World& world = SharedWorld();
     if (!world.ready)
     {
         state.SkipWithError("the player could not start");
-        return;
+        return {};
+    }
+    if (!UseTarget(world, size))
+    {
+        state.SkipWithError("the render target could not be created");
+        return {};
     }
     std::vector<double> seconds[4];
     uint32_t turn = 0;
@@ -231,7 +279,24 @@
     state.counters["forward_median_ms"] = benchmark::Counter(forward * 1000.0);
     state.counters["prepass_median_ms"] = benchmark::Counter(prePass * 1000.0);
     state.counters["deferred_median_ms"] = benchmark::Counter(deferred * 1000.0);
-    if (forward > 0.0 && seconds[1].size() >= (size_t)kIterations)
+    // Per pixel, a cost that only the pixels make is the same at every size; a fixed one shrinks.
+    const double nsPerPixel = 1e9 / ((double)size * (double)size);
+    state.counters["target_size"] = benchmark::Counter((double)size);
+    state.counters["forward_ns_per_pixel"] = benchmark::Counter(forward * nsPerPixel);
+    state.counters["prepass_ns_per_pixel"] = benchmark::Counter(prePass * nsPerPixel);
+    state.counters["deferred_ns_per_pixel"] = benchmark::Counter(deferred * nsPerPixel);
+    if (forward > 0.0)
+    {
+        state.counters["prepass_over_forward"] = benchmark::Counter(prePass / forward);
+        state.counters["deferred_over_forward"] = benchmark::Counter(deferred / forward);
+    }
+    return {forward, prePass, deferred, seconds[1].size()};
+}
+
+void BM_PrePassAndDeferredAgainstForwardFrame(benchmark::State& state)
+{
+    const auto [forward, prePass, deferred, frames] = TimePaths(state, kTargetSize);
+    if (forward > 0.0 && frames >= (size_t)kIterations)
     {
         RecordBenchRatio("pre-pass frame / forward frame, 100 boxes, 16 lights (medians)", prePass / forward,
                          BenchRatioGoal{0.8, true});
@@ -243,6 +308,18 @@
     ->UseManualTime()
     ->Iterations(kIterations)
     ->Unit(benchmark::kMillisecond);
+
+// A quarter and four times the pixels of the benchmark above, whose counters these are read beside.
+void BM_PathFramesAtOtherTargetSizes(benchmark::State& state)
+{
+    TimePaths(state, (int)state.range(0));
+}
+BENCHMARK(BM_PathFramesAtOtherTargetSizes)
+    ->Arg(kTargetSize / 2)
+    ->Arg(kTargetSize * 2)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
